The statistics driver covers Init, finished reports and a report queued behind a busy worker, but no scenario shows what happens to tasks posted while the worker is not running, or whether the module can be used again after Uninit. The pool promises both. Please add two scenarios: "early" posts a task before Init and shows that it runs once the worker starts; "restart" stops the module with a task still queued, posts another while it is stopped, then calls Init again. The results belong in driver.out, and existing scenarios should keep their output.

The driver picks its behaviour from the scenario name, and every name it knows today posts its work after Init has returned. The pool's state is written as stopped_before_init and stopped_after_init, but those two lines only say whether the pool runs. They say nothing about a task that arrives while it is stopped.

That matters because the pool's header makes definite promises here. A task posted before Start waits for a later Start, tasks still queued at a stop are released without running, and a stopped pool may start again. The module inherits from that pool, so the driver can exercise all of this through PostTask, Init and Uninit without any new access to the module.

The drop scenario comes closest. It keeps the worker busy, queues ReportAction 25103 and calls Uninit, then writes busy_task_stopped. This shows that the running task was stopped, but the driver itself records nothing about the queued report. It also never starts the worker again, so a queued item that survived the stop and ran after the next start would go unnoticed there.

Two separate scenarios suit this better than more steps inside drop or report. A test that reads driver.out may compare the whole text for the existing names, so extra lines there could break it. With new names, the only thing that the other scenarios share is one unused RecordingTask, which is created before Init but neither posted nor written out.

I need a task that remembers what happened to it. EasyTask0 with a lambda could do that, but the lambda would have to capture an event and a counter by reference, and those locals would have to outlive the worker even when a wait times out. A small RecordingTask that owns its event, its run count and its thread id avoids the question, because the pool holds a shared reference to the task. The count and the thread id are atomic, so reading them after a failed wait is still well defined.

For early, the post has to happen before the first Init call, so that step sits ahead of it and the rest goes into the scenario branch. I read the count straight after posting, then wait for the run after Init. The count should be 0 first and 1 afterwards. I also compare the recorded thread id with the calling thread, because a PostTask or Init that simply ran the callable inline would otherwise give a final count of 1 as well.

For restart, the order of the steps is what makes the check strong. A StoppableTask occupies the worker, a second task is queued behind it, and Uninit stops the pool. A third task is then posted while the pool is stopped, and Init is called with the same arguments as before. The pool has one worker by default and runs the oldest task first, so if the second task had survived Uninit it would run before the third. Once the third has run, a count of 0 for the second is therefore conclusive, and no sleep is needed.

Take the command line with scenario restart. Under the present lines the name matches no branch, so it falls into the last one and the driver returns 2, although Init has already been called. Under the new lines the output should contain stopped_between=1, between_runs_while_stopped=0, stopped_after_init_again=0, dropped_runs=0 and between_runs=1. The init_again value is whatever the library answers the second time, so it may be 0 when the library is missing, and the worker still has to run in that case.

Scenario early is also answered with 2 today. With the change it should write early_runs_before_init=0, early_runs=1 and early_on_worker=1. If the worker never picks the task up, the wait ends after kHangGuardMs, the exit code becomes 3 and early_runs stays 0, which matches what the header comment says about a worker that does not answer.

Cleanup needs no new code. The line after the branches calls Uninit for every scenario except drop, so early gets its single Uninit there and restart gets its second one. The first Uninit of restart stays inside its own branch, because the scenario continues after it. The comment at the top has to describe both names and mention the recorded run counts, since it is the only description of the command line and of the output.

A test that starts the driver with these names should pin the counts and the stopped states, and should compare init_again with the answer its copy of the library is set up to give. It is probably worth running restart once without the library too, because the header promises a running worker in any case. One thing still has to be checked in the module's implementation: that a second Init loads the library afresh after Uninit has unloaded it, which the class comment suggests but does not spell out.

@@ -7,11 +7,16 @@
 //           them, then Uninit.
 //   drop    Init, keep the worker busy with a task that runs until it is stopped, queue
 //           ReportAction 25103, then Uninit.
+//   early   Post a task before Init, Init, wait until the worker has run it, then Uninit.
+//   restart Init, queue a task behind a busy one, Uninit, post another task while the
+//           worker is stopped, Init again, wait until that task has run, then Uninit.
 // Writes "driver.out" beside itself: key=value lines (init, worker thread id, the pool's
-// states, what the busy task saw). Exit code 0, or 2 for a bad command line, 3 when the
+// states, what the busy task saw, how often the recording tasks ran and when). Exit code 0,
+// or 2 for a bad command line, 3 when the
 // worker did not answer within a minute.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -45,6 +50,34 @@
     bool stopped_ = false;
 };
 
+// Ends at once; remembers how often and on which thread it ran.
+class RecordingTask : public IThreadTask {
+public:
+    RecordingTask() : ran_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    void SetThreadPool(IThreadPool*) override {}
+    void Stop() override {}
+    void Run() override {
+        thread_ = GetCurrentThreadId();
+        ++runs_;
+        SetEvent(ran_.get());
+    }
+    // False when the task has not run within the hang guard's time.
+    bool WaitUntilRun() const {
+        return WaitForSingleObject(ran_.get(), kHangGuardMs) == WAIT_OBJECT_0;
+    }
+    int Runs() const { return runs_; }
+    // True when the task has run, and not on the thread that asks.
+    bool RanOnOtherThread() const {
+        const DWORD thread = thread_;
+        return thread != 0 && thread != GetCurrentThreadId();
+    }
+
+private:
+    orl::UniqueHandle ran_;
+    std::atomic<DWORD> thread_{0};
+    std::atomic<int> runs_{0};
+};
+
 std::wstring OutputPath() {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -60,6 +93,12 @@
     const int applicationId = static_cast<int>(std::wcstol(argv[2], nullptr, 0));
     std::shared_ptr<QNStatModule> module = QNStatModule::Instance();
     std::string out = "stopped_before_init=" + std::to_string(module->IsStopped()) + "\n";
+
+    const auto early = std::make_shared<RecordingTask>();
+    if (scenario == L"early") {
+        module->PostTask(early);
+        out += "early_runs_before_init=" + std::to_string(early->Runs()) + "\n";
+    }
 
     const bool ready = module->Init(applicationId, argv[3], argv[4], L"");
     out += "init=" + std::to_string(ready) + "\n";
@@ -77,6 +116,10 @@
         if (WaitForSingleObject(done.get(), kHangGuardMs) != WAIT_OBJECT_0) exitCode = 3;
         out += "worker=" + std::to_string(worker) + "\n";
         out += "reports_done=" + std::to_string(exitCode == 0) + "\n";
+    } else if (scenario == L"early") {
+        if (!early->WaitUntilRun()) exitCode = 3;
+        out += "early_runs=" + std::to_string(early->Runs()) + "\n";
+        out += "early_on_worker=" + std::to_string(early->RanOnOtherThread()) + "\n";
     } else if (scenario == L"drop") {
         auto busy = std::make_shared<StoppableTask>();
         module->PostTask(busy);
@@ -84,6 +127,25 @@
         module->ReportAction(25103, 0);
         module->Uninit();
         out += "busy_task_stopped=" + std::to_string(busy->Stopped()) + "\n";
+    } else if (scenario == L"restart") {
+        auto busy = std::make_shared<StoppableTask>();
+        auto dropped = std::make_shared<RecordingTask>();
+        auto between = std::make_shared<RecordingTask>();
+        module->PostTask(busy);
+        if (WaitForSingleObject(busy->Started(), kHangGuardMs) != WAIT_OBJECT_0) exitCode = 3;
+        module->PostTask(dropped);
+        module->Uninit();
+        out += "stopped_between=" + std::to_string(module->IsStopped()) + "\n";
+        module->PostTask(between);
+        out += "between_runs_while_stopped=" + std::to_string(between->Runs()) + "\n";
+
+        const bool readyAgain = module->Init(applicationId, argv[3], argv[4], L"");
+        out += "init_again=" + std::to_string(readyAgain) + "\n";
+        out += "stopped_after_init_again=" + std::to_string(module->IsStopped()) + "\n";
+        // Oldest first: had the dropped task survived Uninit, it would run before this one.
+        if (!between->WaitUntilRun()) exitCode = 3;
+        out += "dropped_runs=" + std::to_string(dropped->Runs()) + "\n";
+        out += "between_runs=" + std::to_string(between->Runs()) + "\n";
     } else if (scenario != L"init") {
         return 2;
     }
